The archive reader fuzz target is meant to abort when the verify-only read and the extracting read of an input disagree, but today it compares nothing except the outcome text of the two. An extraction that reports success while leaving out a member, cutting a file short or writing the wrong bytes goes unnoticed, and so does a different member list from the two reads. For an accepted archive, the run should also abort when the two member lists differ or when the extracted files are not exactly the stored members. Otherwise the fuzzer stays silent on faults it exists to find.

Each input is read twice, and both reads go through `messageOf`, which reduces a whole call of `readZip` to one string: either "accepted" or the text of the `std::runtime_error`. Of the two results, `LLVMFuzzerTestOneInput` then compares only these strings, and aborts when `verified != extracted`. The opening comment promises an abort "when the two disagree", yet two reads that both end in "accepted" count as agreeing, whatever they found in the archive and whatever the extracting one wrote.

The other check on the extraction is `checkOnlyProjectFilesBelow`. According to the opening comment it guards against anything but a plain project member in the staging folder. That limits what may appear there, but it does not say what must appear. A missing file is therefore no fault to it, and neither is a file with a valid name and wrong contents.

Take an archive whose only member is `media/0.wav`, holding the four bytes `RIFF`, and suppose a fault in the extracting path writes just `RIF`. Under the present lines both strings are "accepted", the staging folder holds one plain file with a project name, and the function goes on to its last check on the working folder as if all were well. Under the new lines the extracted file has three bytes where the member has a size of 4, so the comparison fails and the run aborts. If the fault writes no file at all, the present lines are just as content, while the new ones abort because zero files stand against one member.

The reader already offers what I need. `readZip` takes an optional `members` vector and fills it, in archive order, with name, offset, size and CRC-32 once the whole archive has passed; it leaves the vector untouched when the archive is refused. So `messageOf` gets a vector to fill and still returns the same text. After both reads, `sameMembers` compares the two lists field by field. Two refusals leave two empty lists, so a refused input is still judged by its message alone, provided the reader keeps to that contract.

For the contents I considered summing each extracted file with the project's own `crc` and comparing the result with the member's checksum. That would lean on the same function the reader most likely uses, so a mistake in it could cancel itself out. Members are stored without compression and their offset counts from the start of the file, so the expected bytes already lie in the fuzzer's input at `data + offset`. Comparing those bytes directly is simpler and depends on less of the code under test.

A few boundaries need care. Offset and size come from the reader, so `checkExtractedMembers` tests them against the input's size before forming a pointer, and it subtracts rather than adds so that large values cannot overflow. An empty member gives an empty `MemoryBlock`, whose data pointer may be null; the four-iterator `std::equal` copes with an empty range and also rejects unequal lengths. The number of files below the staging folder must equal the number of members, which catches an extra file with a valid name as well as a missing one.

The contents check runs only when the extracting read says "accepted", because a refused extraction may rightly leave the members written so far. It has to run while `staging` is alive, since the destructor deletes the folder, so it sits in the inner block right after `checkOnlyProjectFilesBelow`. The comparison of the lists can wait until after that block, next to the comparison of the messages. The opening comment has to name the new reasons for aborting, and the code now needs `<algorithm>` and `<vector>`.

As a check on the harness itself, a sound archive with several members, one of them empty, should run through without an abort, and so should a truncated copy of it that both reads refuse with the same message. Temporarily making the extraction skip or shorten one member should then abort the run. The cost is one more read of each extracted file, and stored members can hardly exceed the input in size, so I expect the slowdown to be small.

@@ -1,6 +1,7 @@
 // libFuzzer target for the project archive reader, built by scripts/fuzz-archive (never by the
 // normal build). Every input is read twice, verify-only and extracting into a fresh staging folder;
-// the run aborts when the two disagree, when a progress fraction leaves [0, 1), when anything but a
+// the run aborts when the two disagree on the outcome or on the members, when the files extracted from
+// an accepted archive are not its members byte for byte, when a progress fraction leaves [0, 1), when anything but a
 // plain project member appears in the staging folder, or when anything is left outside it.
 //
 // Built with -DZQ_FUZZ_SEED_MAKER it is instead a small program that writes the seed corpus: real
@@ -8,16 +9,20 @@
 
 #include "project/ProjectArchive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace
 {
-std::string messageOf (const juce::File& archive, const juce::File& destination, bool verifyOnly)
+// "accepted" or the reader's message; `members` receives the members of an accepted archive.
+std::string messageOf (const juce::File& archive, const juce::File& destination, bool verifyOnly,
+                       std::vector<zorvi::project::ArchiveMember>& members)
 {
     try
     {
@@ -25,7 +30,7 @@
         {
             if (! (fraction >= 0.0f && fraction < 1.0f))
                 std::abort();
-        });
+        }, &members);
         return "accepted";
     }
     catch (const std::runtime_error& e)
@@ -52,6 +57,38 @@
         {
             std::abort();
         }
+    }
+}
+
+bool sameMembers (const std::vector<zorvi::project::ArchiveMember>& first, const std::vector<zorvi::project::ArchiveMember>& second)
+{
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(), [] (const auto& a, const auto& b)
+    {
+        return a.name == b.name && a.offset == b.offset && a.size == b.size && a.checksum == b.checksum;
+    });
+}
+
+// After an accepted extraction: one file per member, holding exactly the bytes the archive stores for it.
+void checkExtractedMembers (const juce::File& root, const std::vector<zorvi::project::ArchiveMember>& members,
+                            const std::uint8_t* archive, std::size_t archiveSize)
+{
+    if (root.findChildFiles (juce::File::findFiles, true).size() != static_cast<int> (members.size()))
+        std::abort();
+
+    const auto total = static_cast<std::int64_t> (archiveSize);
+    for (const auto& member : members)
+    {
+        if (member.offset < 0 || member.size < 0 || member.size > total || member.offset > total - member.size)
+            std::abort();
+
+        juce::MemoryBlock written;
+        if (! root.getChildFile (member.name).loadFileAsData (written))
+            std::abort();
+
+        const auto* stored = archive + member.offset;
+        const auto* bytes = static_cast<const std::uint8_t*> (written.getData());
+        if (! std::equal (bytes, bytes + written.getSize(), stored, stored + member.size))
+            std::abort();
     }
 }
 
@@ -84,15 +121,18 @@
         out.write (data, size);
     }
 
-    const auto verified = messageOf (input, {}, true);
+    std::vector<zorvi::project::ArchiveMember> verifiedMembers, extractedMembers;
+    const auto verified = messageOf (input, {}, true, verifiedMembers);
     std::string extracted;
     {
         zorvi::project::Directory staging;
-        extracted = messageOf (input, staging.getFolder(), false);
+        extracted = messageOf (input, staging.getFolder(), false, extractedMembers);
         checkOnlyProjectFilesBelow (staging.getFolder());
+        if (extracted == "accepted")
+            checkExtractedMembers (staging.getFolder(), extractedMembers, data, size);
     }
 
-    if (verified != extracted)
+    if (verified != extracted || ! sameMembers (verifiedMembers, extractedMembers))
         std::abort();
 
     // Only the input may remain: the staging folder is gone and nothing else was created.
